Renaming or moving a real path fails when its source and target lie on different file systems, as happens when two drive letters map to folders on separate disks. RenameReal is meant to move files and folders, so a move from C: to D: should work there too, for regular files, symbolic links and whole folders, keeping permission bits and modification times where the target's file system allows. An existing target must still never be replaced. A move that fails before anything has left the old place should leave no copy behind, and nothing may be deleted that was not copied first.

RenameReal translates both paths and hands them to RenameWithoutReplacing, whose result is its own. That helper starts with renameat2 and RENAME_NOREPLACE, and its comment says that only EINVAL and ENOSYS lead to a second attempt. A rename between two mounted file systems fails with EXDEV, which is neither of these, so the caller gets false and probably the general Other error. The system's drive letters map to arbitrary host folders, so C: and D: on separate disks are an ordinary setup. The header describes RenameReal as an operation that renames or moves a file or folder.

The kernel cannot move an entry between file systems, so the only remedy is to copy it and then remove the source. I keep the plain rename as the first attempt, because within one file system it is atomic and cheap. Only an EXDEV failure starts the slower path. RenameWithoutReplacing leaves errno as the failing rename set it, so RenameReal can test errno directly. I write that down in the helper's comment, because a caller now depends on it.

I do not put the fallback inside RenameWithoutReplacing itself. The new path needs that helper for its own last step, and a call in both directions would be hard to follow. Host-path renames would also change without anyone having asked for it. The fallback therefore belongs to RenameReal alone.

Calling CopyFileAt and then deleting the source would be shorter, but it does not fit. It handles one file only, it does not carry the modification time over, and it would write under the final name, so a listing during a long move would show a half-written file. I do share its read and write loop, which becomes CopyBytes. CopyFileAt still calls Truncate(0) first, and the permission bits are still copied afterwards.

The copy is built in a hidden staging folder that mkdtemp creates beside the target. Since the staging folder is on the target's file system, a final RenameWithoutReplacing puts the finished file, link or folder in place in one step. That step still refuses a target that appeared while the copy was running. The staging name is fixed apart from its random part, so a long target name cannot push it over the name limit.

Take C: mapped to /srv/c and D: mapped to /mnt/d on another disk. Today RenameReal("C:\\a.txt", "D:\\b.txt") gets EXDEV from renameat2 and returns false, with a.txt untouched. With the new path it creates something like /mnt/d/.move.k3Xq9Z, copies the bytes to b.txt inside it, flushes them, renames that file to /mnt/d/b.txt, removes /srv/c/a.txt and then the staging folder, and returns true.

Two neighbouring results also get better. Linux compares the mounts before it looks up the last names, so renameat2 reports EXDEV even when the target exists or the source is missing. The new path calls lstat on both names first, so the existing target gives AlreadyExists, as the header promises, and the missing source gives NotFound.

Folders need care about the order of removal. CopyEntryAcross records a source folder after its content, and records each copy as soon as it is created. For /srv/c/Pub holding sub/y.txt and x.txt, the sources come out as y.txt, sub, x.txt, Pub, so each folder is empty when its turn comes. The copies are recorded with the folder first, and DiscardCopies walks them backwards, so a copy that stops halfway can also be cleared away.

Removal goes through the recorded sources and does not list the folder a second time. If a client stores a new file in Pub after Pub has been listed, that file is not in the record, and the removal of Pub fails because the folder is not empty. The move then reports failure, but the new file survives. A second listing would have deleted a file that was never copied.

A failed removal needs a rule. If the very first source cannot be removed, nothing has left the old place, so the target is renamed back into the staging folder and discarded. If a later one fails, the target is the only complete tree, so it stays and the caller gets false with the reason. To make the first case rare, I check with access that the source's parent folder is writable before copying, and CopyEntryAcross checks each folder it enters.

Files that are being written are a separate risk, because a later write would go to a source about to be unlinked. FileStream refuses a second writer in this process, so I open the source with Mode::ReadWrite although I only read it. An upload in progress then makes the move fail with AccessDenied, and no new writer gets in while the bytes are copied. A file whose owner's write bit is clear is opened with Mode::Read, since the other mode would usually be refused. A short gap remains between closing the source and unlinking it, and holding every file of a large tree open would cost too many descriptors to close that gap.

Entry types follow what a rename would do. A symbolic link is recreated with the same text and is not followed. Devices, sockets and FIFOs are refused with AccessDenied, since opening a FIFO could block and none of these has content to copy. A trailing slash on either path insists on a folder, so a file or link named that way gives NotFound. One nasty case is a target on a disk mounted inside the moved folder: the walk would reach its own staging folder and copy it without end. Comparing device and inode with the staging folder stops this whichever path leads there.

Modes and times are applied after the content, because filling a folder changes its modification time. They are best effort, like the permission bits in CopyFileAt, since some file systems cannot store them. Ownership is not carried over, so the copies belong to the server's user. Each file is flushed and the folders are synced before the first source is removed, so a power cut should not lose both copies. The price is that RenameReal can now take as long as the data takes to copy, and its caller waits for that time.

A test needs two file systems, for instance the scratch folder and a folder under /dev/shm, and should skip itself when both have the same device number. It should pin down a file, a nested folder and a dangling link arriving with their content, the file's mode and modification time, and the source gone. It should also check that an existing target gives AlreadyExists with both sides unchanged, that a source open in a writing FileStream gives AccessDenied, and that no .move entry remains in the target folder after success or failure. The present tests for renames inside one folder should pass as they are, because that route ends before errno is looked at or with an errno other than EXDEV.

@@ -2,8 +2,9 @@
  * Implements the file-system boundary with POSIX calls and records each outcome in a per-thread
  * error that LastFsError reads. Real-path functions first translate through DriveMap, then share
  * the host-path helpers: StatEntry and ListFolderAt build FileInfo records, MakeFoldersBelow
- * creates missing folders one name at a time, CopyFileAt copies through two FileStreams, and
- * RenameWithoutReplacing refuses to replace a target. A whole-file rewrite runs
+ * creates missing folders one name at a time, CopyFileAt copies through two FileStreams,
+ * RenameWithoutReplacing refuses to replace a target, and MoveAcrossFileSystems copies and then
+ * removes what a rename cannot carry to another file system. A whole-file rewrite runs
  * ResolveRewriteTarget, WriteTemporary, rename and SyncFolder in that order. Succeed resets the
  * recorded error to None, while FailWith and FailWithErrno set it, the latter by mapping errno
  * through FsErrorFromErrno.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -265,7 +267,8 @@
 }
 
 // renameat2 fails with EINVAL or ENOSYS where the file system or kernel lacks RENAME_NOREPLACE,
-// and only then does the lstat-then-rename path run.
+// and only then does the lstat-then-rename path run. A false return leaves errno as the failing
+// rename set it, so that RenameReal can tell EXDEV (two file systems) from other failures.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Succeed();
@@ -276,6 +279,19 @@
     if (::lstat(to.c_str(), &st) == 0) return FailWith(FsError::AlreadyExists);
     if (::rename(from.c_str(), to.c_str()) != 0) return FailWithErrno();
     return Succeed();
+}
+
+// Copies from the source's position to its end. On failure the stream that failed has recorded
+// the reason.
+bool CopyBytes(FileStream& source, FileStream& target)
+{
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        std::int64_t got = source.Read(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!target.Write(block.data(), static_cast<std::size_t>(got))) return false;
+    }
 }
 
 // Opening through FileStream applies its writer registry, so a target already open for writing in
@@ -291,16 +307,114 @@
     // before Truncate would empty it.
     if (target.SameFileAs(source)) return FailWith(FsError::AccessDenied);
     if (!target.Truncate(0)) return false;
-    std::vector<char> block(kCopyBlockSize);
-    for (;;) {
-        std::int64_t got = source.Read(block.data(), block.size());
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!target.Write(block.data(), static_cast<std::size_t>(got))) return false;
-    }
+    if (!CopyBytes(source, target)) return false;
     struct stat st {};
     // Copying the permission bits is best effort: a failed stat or chmod still returns success.
     if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+    return Succeed();
+}
+
+// The state of one move between two file systems.
+struct CrossMove {
+    std::vector<std::string> sources;  // entries copied so far, a folder after its content
+    std::vector<std::string> copies;   // entries created so far, a folder before its content
+    struct stat staging {};            // the folder that the copies are built in
+};
+
+// Copies one entry, a folder with all its content, and records it in move. Links are copied as
+// links. Permission bits and times are best effort, as in CopyFileAt.
+bool CopyEntryAcross(const std::string& from, const std::string& to, CrossMove& move)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return FailWithErrno();
+    if (S_ISDIR(st.st_mode)) {
+        // Meeting the staging folder means the target lies inside the moved folder; going on
+        // would copy the copy without end.
+        if (st.st_dev == move.staging.st_dev && st.st_ino == move.staging.st_ino) return FailWith(FsError::Other);
+        // A folder that could not be emptied later is refused before its content is copied.
+        if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return FailWithErrno();
+        const std::vector<FileInfo> entries = ListFolderAt(from);
+        if (LastFsError() != FsError::None) return false;
+        if (::mkdir(to.c_str(), 0700) != 0) return FailWithErrno();
+        move.copies.push_back(to);
+        for (const FileInfo& entry : entries) {
+            if (!CopyEntryAcross(from + "/" + entry.name, to + "/" + entry.name, move)) return false;
+        }
+        detail::SyncFolder(to);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+        if (length < 0) return FailWithErrno();
+        text.resize(static_cast<std::size_t>(length));
+        if (::symlink(text.c_str(), to.c_str()) != 0) return FailWithErrno();
+        move.copies.push_back(to);
+    } else if (S_ISREG(st.st_mode)) {
+        // Only read, but opened as a writer: a file that is still being written in this process
+        // is refused with AccessDenied, and no writer can start while it is copied.
+        const bool writable = (st.st_mode & S_IWUSR) != 0;
+        FileStream source;
+        if (!source.OpenHost(from, writable ? FileStream::Mode::ReadWrite : FileStream::Mode::Read)) return false;
+        FileStream target;
+        if (!target.OpenHost(to, FileStream::Mode::CreateNew)) return false;
+        move.copies.push_back(to);
+        if (!CopyBytes(source, target) || !target.Flush()) return false;
+    } else {
+        return FailWith(FsError::AccessDenied);
+    }
+    if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 07777);
+    // Set last, because filling a folder changes its modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    move.sources.push_back(from);
+    return true;
+}
+
+// Removes the copies still in the staging folder, then that folder. The recorded error stays.
+void DiscardCopies(const CrossMove& move, const std::string& staging)
+{
+    for (auto copy = move.copies.rbegin(); copy != move.copies.rend(); ++copy) std::remove(copy->c_str());
+    ::rmdir(staging.c_str());
+}
+
+// Moves a file, link or folder where rename fails with EXDEV. The copy is built in a hidden
+// folder beside the target, such as "/mnt/d/.move.XXXXXX", and renamed into place when complete;
+// only then are the sources removed. Both paths hold at least one "/".
+bool MoveAcrossFileSystems(std::string from, std::string to)
+{
+    // A trailing slash insists on a folder, as it does for rename.
+    const bool mustBeFolder = from.back() == '/' || to.back() == '/';
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return FailWithErrno();
+    if (mustBeFolder && !S_ISDIR(st.st_mode)) return FailWith(FsError::NotFound);
+    if (::lstat(to.c_str(), &st) == 0) return FailWith(FsError::AlreadyExists);
+    const std::string fromFolder = from.substr(0, from.rfind('/') + 1);
+    const std::string toFolder = to.substr(0, to.rfind('/') + 1);
+    if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) return FailWithErrno();
+
+    std::string staging = toFolder + ".move.XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return FailWithErrno();
+    const std::string staged = staging + "/" + LastNameOf(to);
+    CrossMove move;
+    const bool known = ::lstat(staging.c_str(), &move.staging) == 0 || FailWithErrno();
+    if (!known || !CopyEntryAcross(from, staged, move) || !RenameWithoutReplacing(staged, to)) {
+        DiscardCopies(move, staging);
+        return false;
+    }
+    detail::SyncFolder(toFolder);
+    // Only what was copied is removed: a folder that gained an entry meanwhile is not empty, so
+    // it stays and the move fails.
+    for (std::size_t i = 0; i < move.sources.size(); ++i) {
+        if (std::remove(move.sources[i].c_str()) == 0 || errno == ENOENT) continue;
+        FailWithErrno();
+        // While every source is still there the target is taken back; later it is the only
+        // complete copy and stays, and just the empty staging folder goes.
+        if (i == 0) ::rename(to.c_str(), staged.c_str());
+        DiscardCopies(move, staging);
+        return false;
+    }
+    ::rmdir(staging.c_str());
     return Succeed();
 }
 
@@ -665,7 +779,10 @@
     if (!from) return false;
     auto to = Translate(toRealPath);
     if (!to) return false;
-    return RenameWithoutReplacing(*from, *to);
+    if (RenameWithoutReplacing(*from, *to)) return true;
+    // Two drives may lie on different file systems, which no rename can cross.
+    if (errno != EXDEV) return false;
+    return MoveAcrossFileSystems(*from, *to);
 }
 
 bool CopyRealFile(std::string_view fromRealPath, std::string_view toRealPath, bool overwrite)
